The two full-circle tests, EqualAnglesMakeAFullCircle and PlannedCountsAreNotCutToSixteenBits, spell out the same arc scenario separately, repeating the start point in each of the three blocks. They also check different things: the large circle never confirms that the pen returns to its start. State the scenario once and hold both circles to the same expectations, keeping the two tests separate and their present checks intact.

Both tests describe one situation: a consumed block at some point, a G3 that ends at that same point, and an E block there too. EqualAnglesMakeAFullCircle writes 200, 100 three times in its blocks and PlannedCountsAreNotCutToSixteenBits writes 20000, 0 three times. Each then calls CompensateArc with ArcTurn::kCounterClockwise and compares firstMaxDelta. What makes it a full circle is that the start and end coincide, yet a reader has to compare the literals to see that, and a slip in one of them would quietly turn the scenario into a different arc.

The copies have also drifted apart in what they check. The small circle checks PenX and PenY after the arc, while the large one stops at the planned count. I want one fixture member, ExpectFullCircle, that takes the program line, the start point and the planned steps. It builds all three blocks from the single start point, runs the arc and makes the three checks. Point already comes with the compensation header, so no new type or include is needed.

A single test looping over both circles would be shorter, but it doesn't fit this fixture. The pump callback stores MaxDelta only when host.pumps equals 1, and the scripted host's counter only goes up, so a second circle in the same test would be compared with the first one's value. Resetting the counter would fix that, but it would still merge two separate intentions: equal angles meaning a full turn, and large counts staying whole. With two tests calling one helper, each gets a fresh fixture and keeps its own name in a failure report. I also leave SetUpArc alone, because arcs whose end differs from their start still need its three independent blocks.

For the line "G3 X200 Y100 I-100 J0" with start {200, 100}, the present test expects a firstMaxDelta of 565 and the pen at 200, 100. The helper makes exactly those comparisons. For "G3 X20000 Y0 I-20000 J0" with start {20000, 0}, the present test expects only 113097. Cut to sixteen unsigned bits, that count would be 47561, so the existing comparison still catches truncation. The helper additionally expects PenX to be 20000 and PenY to be 0. That should hold, since this circle differs from the small one only in its size and position, and the arc ends with a closing move to its target.

The comparisons now sit in the fixture, so a failing one reports a line there rather than in the test body. Each test makes exactly one call, so the test name still identifies the circle. The helper is deliberately limited to G3, because both circles run counter-clockwise, and a turn parameter would have only one value today. Nothing outside these tests is affected, and the expected counts stay as literals at the calls, where they can be checked against the radius in the program line.

@@ -25,6 +25,18 @@
       if (host.pumps == 1) firstMaxDelta = m.MaxDelta;
     };
   }
+
+  // Runs the G3 of `line`, the program's last move, from `start` all the way round to `start`.
+  void ExpectFullCircle(const std::string& line, Point start, int32_t plannedSteps) {
+    SetUpArc(line, {kConsumed | 1, 0.0f, start.X, start.Y, 0},
+             {CodeOf('G', 3), 0.0f, start.X, start.Y, 0},
+             {CodeOf('E', 0), 0.0f, start.X, start.Y, 0});
+    CompensateArc(ctx, ArcTurn::kCounterClockwise);
+    EXPECT_EQ(firstMaxDelta, plannedSteps);
+    EXPECT_EQ(m.PenX, start.X);
+    EXPECT_EQ(m.PenY, start.Y);
+  }
+
   int32_t firstMaxDelta = -1;  // MaxDelta while the arc is walked (the closing move resets it)
 };
 
@@ -80,12 +92,7 @@
 }
 
 TEST_F(ArcCompensation, EqualAnglesMakeAFullCircle) {
-  SetUpArc("G3 X200 Y100 I-100 J0", {kConsumed | 1, 0.0f, 200, 100, 0},
-           {CodeOf('G', 3), 0.0f, 200, 100, 0}, {CodeOf('E', 0), 0.0f, 200, 100, 0});
-  CompensateArc(ctx, ArcTurn::kCounterClockwise);
-  EXPECT_EQ(firstMaxDelta, 565);
-  EXPECT_EQ(m.PenX, 200);
-  EXPECT_EQ(m.PenY, 100);
+  ExpectFullCircle("G3 X200 Y100 I-100 J0", {200, 100}, 565);
 }
 
 TEST_F(ArcCompensation, EndLeftOfTheCentreIsAHalfTurnWithAPlusSign) {
@@ -101,10 +108,7 @@
 }
 
 TEST_F(ArcCompensation, PlannedCountsAreNotCutToSixteenBits) {
-  SetUpArc("G3 X20000 Y0 I-20000 J0", {kConsumed | 1, 0.0f, 20000, 0, 0},
-           {CodeOf('G', 3), 0.0f, 20000, 0, 0}, {CodeOf('E', 0), 0.0f, 20000, 0, 0});
-  CompensateArc(ctx, ArcTurn::kCounterClockwise);
-  EXPECT_EQ(firstMaxDelta, 113097);
+  ExpectFullCircle("G3 X20000 Y0 I-20000 J0", {20000, 0}, 113097);
 }
 
 TEST_F(ArcCompensation, RadiusFormPutsTheCentreLeftOfTheChordForBothDirections) {
